The test for an extension that faults in its init runs kelptiles with export only. Import is the command that rewrites the user's ROM, so it needs the same cover. With the faulty extension left out, GBA 4BPP should import back unchanged and store an edited picture, a built-in format should import without complaint, and key 6 should be refused with the ROM untouched.

The init-fault test exports through GBA 4BPP, checks that standard error holds exactly the `said` line, and compares the picture with `ModelSheet`. It then asks for format 6 and expects status 2, and ends with a 4BPP export whose standard error is empty. Each of those runs is an export. If import ignored the `said` line, or accepted `--format 6` and wrote something, these checks would still pass. That matters more for import, because a wrong result there lands in the ROM file and not in a picture that can be made again.

I extend this test instead of writing a second one. The job, the `said` text and the exported pictures are already at hand, and a separate test would have to repeat the fault message. The GBA picture exists right after the `SameSheet` check and is removed on the next line, so the import checks for that format belong between the two. The 4BPP export at the end leaves another picture, which serves both the built-in import and the refusal of key 6. The refusal needs a real picture on disk, because otherwise a missing file could be the reason for the failure.

The first import takes the GBA picture as exported. It should exit with 0, print `said` on standard error, report that no tile changed, and leave the file equal to `job.rom`. The second import takes an altered picture, in which every seventh pixel moves to the next colour modulo 16. An index of 3 becomes 4 and an index of 15 wraps to 0, so no pixel leaves the range of the format. The expected ROM comes from `ModelStored` with `SHIPPED_MODELS[2]`, an independent model of the layout, so the check does not rely on kelptiles agreeing with itself.

That second import really changes the file, so `job.rom` has to take the new bytes, or the later comparisons would use a stale copy. The exports that follow only need a ROM of the same size, and the 4BPP picture is made from the updated file. Importing it must therefore again report no changed tile, this time with empty standard error, since a built-in format loads no extension.

For key 6 the present lines pin status 2 and the whole list of formats under export. Under import I pin status 2, the `said` line followed by the start of the "no such format" message, and the ROM bytes. I leave the list itself to the export check, so its wording stays in one place. I assume both commands resolve `--format` in the same way, which is probably so given that they take the same options. For the altered GBA import I check the status and the stored bytes but not its standard output, because nothing here fixes the text of a successful store.

@@ -181,6 +181,22 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.err, said);
     EXPECT_TRUE(SameSheet(job.pngPath, ModelSheet(SHIPPED_MODELS[2], job.rom, 0, 16, 16), "gba"));
+    // Import works beside it too: nothing changed as exported, edits stored.
+    ProgramRun kept = job.Run("import", {"--format", "GBA 4BPP", "--tiles", "16"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, said);
+    EXPECT_EQ(kept.out, job.romPath + ": no tile changed; the file is as it was.\n");
+    EXPECT_EQ(ReadBytes(job.romPath), job.rom);
+    PngFile exported;
+    ASSERT_TRUE(ReadPngFile(job.pngPath.c_str(), &exported));
+    Bytes indexes = exported.bytes;
+    for (size_t i = 0; i < indexes.size(); i += 7)
+        indexes[i] = uint8_t((indexes[i] + 1) % 16);
+    ASSERT_TRUE(WriteTestPng(job.pngPath, IndexedTestPicture(128, 8, indexes)));
+    ProgramRun edited = job.Run("import", {"--format", "GBA 4BPP", "--tiles", "16"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    job.rom = ModelStored(SHIPPED_MODELS[2], job.rom, 0, 16, 16, indexes);
+    EXPECT_EQ(ReadBytes(job.romPath), job.rom);
     fs::remove(job.pngPath);
     ProgramRun own = job.Run("export", {"--format", "6"});
     EXPECT_EQ(own.status, 2);
@@ -194,6 +210,15 @@
     ProgramRun builtin = job.Run("export", {"--format", "4BPP"});
     EXPECT_EQ(builtin.status, 0);
     EXPECT_EQ(builtin.err, "");
+    ProgramRun builtinImport = job.Run("import", {"--format", "4BPP"});
+    EXPECT_EQ(builtinImport.status, 0);
+    EXPECT_EQ(builtinImport.err, "");
+    EXPECT_EQ(builtinImport.out, job.romPath + ": no tile changed; the file is as it was.\n");
+    // With that picture there to read, import refuses the key as export does.
+    ProgramRun ownImport = job.Run("import", {"--format", "6"});
+    EXPECT_EQ(ownImport.status, 2);
+    EXPECT_EQ(ownImport.err.rfind(said + "kelptiles: --format 6: no such format ", 0), 0u) << ownImport.err;
+    EXPECT_EQ(ReadBytes(job.romPath), job.rom);
 }
 
 }  // namespace
